The text schema wizard tests check what Save writes to Schema.ini, but none of them opens a saved file in the wizard again. A layout, separator, header flag or column list that is written in a form the wizard reads differently would go unnoticed, and the user would find a changed description on the next visit. Please cover the way back: delimited files with each separator the layout page offers, fixed-width files with their column lines, several files in one folder, and a repeated save. Also check the conversion between definitions and grid rows directly. Keep all present checks.

The point of the wizard is a description that lasts: the user saves it, and the next time the same file is chosen the pages should show it again. The present tests look closely at the first half of that. The test around the "Unit Price" column compares the whole text of Schema.ini, and the character set test reads CharacterSet, DecimalSymbol, Col2 and Format back through IniFile. Neither lets the wizard itself read what it wrote.

The nearest thing to a return trip is the test with 30 columns, where a fresh TTextInfo loads the section and its last column must be "F30 Integer Width 2". That covers the loader, but it stops short of the layout page. If the flow turned a loaded separator into the wrong list position, or guessed afresh although a section with columns exists, that test would still pass.

So I want one check that any test can run after a save. It opens the same file in a new wizard, goes to the layout page and compares. The new wizard matters, because going back and forth in the old one would partly compare the flow's memory with itself. A fresh TTextInfo inside a fresh flow has only Schema.ini and the text file to draw on.

The comparison covers the preview lines, the guess flag, the definitions, the kind of layout and the header flag. For a delimited file it adds the delimiter index. That index means nothing for a fixed-width file, so there I compare the column lines with the ones BoundariesFromDefinitions derives from the saved definitions. The guess flag has to be false, because otherwise a fresh guess that happens to agree with the saved columns could hide a section that was never read.

I stop at the layout page on purpose. At that point the definitions are what was loaded, before leaving the page can recalculate anything. For fixed width this is more than caution: with nothing guessed, leaving the page probably replaces the definitions by numbered columns taken from the line distances. A comparison on the fields page would then be testing that rule instead of the reading of Schema.ini.

Take the three-line Orders.txt, whose lines are 18 characters long. Without a section the wizard proposes the column lines 0 and 18. The user marks 18, 0, 5 and 15, and the guess gives Code with width 5, Item with width 10 and Qty with width 3. The present tests stop at those rows and never save them. With the new test they are saved, and a second wizard has to show 0, 5, 15 and 18. If the section were ignored, it would show 0 and 18 again, and the test would fail.

Separators deserve a test of their own. The layout page knows a separator by its position, the description knows it by an enumerator, and the file knows it by a Format value. The header documents the positions as tab, space, semicolon, comma and dash. I write that order out in the test and check both DelimiterIndex and SeparatorOfIndex against it. Testing only that one undoes the other would accept two functions that are wrong in the same way.

For each position the same test then makes a small file with that separator. For position 4 the text is "A-B" and "1-x". The user picks the position and ticks the header box, two columns must appear, and the save has to come back. I set the header flag by hand because the proposal for a .csv file is made for commas, so the box could start either way for the other separators. The tick belongs to the user's choice here and is not what I am testing.

The grid conversions are the other link in the chain, since Save takes the description from the grid. GridRowsFromDefinitions pads to kTextGridRows, which is 23, and DefinitionsFromGridRows must leave that padding out. Three definitions therefore give three filled rows and 20 empty ones, and converting them back gives the same three strings. I also want the two ends: no definitions give 23 empty rows and no definitions again, while 24 definitions give 24 rows with none lost.

A cell with a line break is refused because it would break Schema.ini apart. The contract speaks of any cell, so I put the break into the name, the type and the size in turn. Each time the failing row is the second one, and the message has to say "Field #2 holds a line break, which Schema.ini cannot keep". I place the break inside the text, because a break at the end might be trimmed away before the check, and I do not want the test to depend on that order.

Several existing tests already build interesting descriptions, so I reuse them instead of repeating their setup. Plain.csv supplies a header flag that is false and numbered columns. Saving it together with Second.csv puts two sections into one Schema.ini beside the foreign one, and each file must find its own. Both saves come after the proposal checks, so those still run against a Schema.ini that describes only the other file. Third.csv starts from a section without columns, and after the save it must no longer be guessed.

The remaining reuse covers a folder name with a semicolon and braces, a quoted name without a width, 30 columns, and a Windows-1252 file. In the last case the preview comparison is useful: if the character set were lost on the way, "Größe;Straße" would not come out the same in the second wizard. The checks that stand in these tests stay as they are, and the new call follows the ones on what was saved.

Last, saving a reopened description without touching it should change nothing. One wizard saves Orders.csv beside an unrelated section, and a second wizard opens it, walks to the fields page and saves too. Its rows, its confirmation and its connection text must equal the first wizard's, and Schema.ini must hold exactly the same text. This is the one place where I compare on the fields page after reopening. It is safe there because the file is delimited and its rows are unedited.

All of this needs a file opened at a given page many times, so the Wizard fixture gets a small walk that checks the page after each Next. The older tests keep their explicit steps, since several of them look at values in between. When a return trip fails, a trace with the file's path tells which file it was, and the separator test adds the index. No production code changes. If one of these checks failed, I would treat it as a defect in saving or loading and would not adjust the expectation.

@@ -65,6 +65,14 @@
         flow.OnFinish = [this] { ++finished; };
         flow.start();
     }
+    // Opens a file and goes forward to the given page, checking that the window follows each Next.
+    void openAt(const std::string& path, int page) {
+        flow.OpenTextFile(path);
+        for (int next = flow.currentPage() + 1; next <= page; ++next) {
+            flow.Next();
+            ASSERT_EQ(view.page, next);
+        }
+    }
     // Rows with a name, as name|type|size. Unnamed padding rows are left out.
     std::vector<std::string> namedRows() const {
         std::vector<std::string> out;
@@ -97,6 +105,28 @@
     "A1   Apples    12 \n"
     "B22  Pears     7  \n";
 
+// Opens the file `saved` has just saved in a new wizard, which has only Schema.ini to learn from, and
+// compares its layout page and its definitions with what was saved. It stops at the layout page, where
+// the definitions are still the ones that were read.
+void expectReopensAsSaved(Wizard& saved) {
+    const TTextInfo& written = saved.flow.TextInfo();
+    SCOPED_TRACE("reopened " + written.TextFileName());
+    Wizard again;
+    again.openAt(written.TextFileName(), 1);
+    const TTextInfo& reopened = again.flow.TextInfo();
+    EXPECT_EQ(again.preview.lines, saved.preview.lines);
+    // Read from the section, not guessed to the same result.
+    EXPECT_FALSE(reopened.Guess());
+    EXPECT_EQ(reopened.SchemaColumns(), written.SchemaColumns());
+    EXPECT_EQ(again.layout.values.fixedWidth, saved.layout.values.fixedWidth);
+    EXPECT_EQ(again.layout.values.firstRowHasNames, saved.layout.values.firstRowHasNames);
+    if (saved.layout.values.fixedWidth) {
+        EXPECT_EQ(again.layout.values.boundaries, BoundariesFromDefinitions(written.SchemaColumns(), 0));
+    } else {
+        EXPECT_EQ(again.layout.values.delimiterIndex, saved.layout.values.delimiterIndex);
+    }
+}
+
 }  // namespace
 
 TEST(TextSchemaFlow, NextWithoutAFileFailsAndStays) {
@@ -143,6 +173,25 @@
     w.layout.values.boundaries = {18, 0, 5, 15};
     w.flow.Next();
     EXPECT_EQ(w.namedRows(), (std::vector<std::string>{"Code|Char|5", "Item|Char|10", "Qty|Integer|3"}));
+}
+
+TEST(TextSchemaFlow, ASavedFixedWidthDescriptionShowsItsColumnLinesAgain) {
+    TempFolder dir;
+    const std::string file = dir.write("Orders.txt", kOrdersTxt);
+    Wizard w;
+    w.openAt(file, 1);
+    w.layout.values.boundaries = {18, 0, 5, 15};
+    w.flow.Next();
+    w.flow.Save();
+    expectReopensAsSaved(w);
+
+    // The user's lines in order, not the 0 and 18 proposed for a file without a section.
+    Wizard again;
+    again.openAt(file, 1);
+    EXPECT_EQ(again.layout.values.boundaries, (std::vector<int>{0, 5, 15, 18}));
+    EXPECT_EQ(again.layout.editorLines, w.layout.editorLines);
+    EXPECT_EQ(again.flow.TextInfo().SchemaColumns(),
+              (std::vector<std::string>{"Code Char Width 5", "Item Char Width 10", "Qty Integer Width 3"}));
 }
 
 TEST(TextSchemaFlow, ColumnLinesBecomeCharColumnsAndOneLineFails) {
@@ -189,6 +238,69 @@
     // to 10.
     EXPECT_EQ(BoundariesFromDefinitions({"A Char Width 4", "B Char", "C Integer Width 6"}, 99),
               (std::vector<int>{0, 4, 10}));
+}
+
+TEST(TextSchemaFlow, DefinitionsAndGridRowsConvertBothWays) {
+    const std::vector<std::string> definitions = {"Id Integer Width 2", "Name Char Width 5", "Price Float Width 5"};
+    const std::vector<TTextFieldRow> rows = GridRowsFromDefinitions(definitions);
+    ASSERT_EQ(rows.size(), size_t(kTextGridRows));
+    EXPECT_EQ(rows[0], (TTextFieldRow{"Id", "Integer", "2"}));
+    EXPECT_EQ(rows[1], (TTextFieldRow{"Name", "Char", "5"}));
+    EXPECT_EQ(rows[2], (TTextFieldRow{"Price", "Float", "5"}));
+    for (size_t i = definitions.size(); i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], TTextFieldRow{}) << i;
+    }
+    // The padding rows add no definition on the way back.
+    EXPECT_EQ(DefinitionsFromGridRows(rows), definitions);
+
+    // No definitions: padding only.
+    const std::vector<TTextFieldRow> empty = GridRowsFromDefinitions({});
+    EXPECT_EQ(empty, std::vector<TTextFieldRow>(kTextGridRows));
+    EXPECT_TRUE(DefinitionsFromGridRows(empty).empty());
+
+    // One definition more than the padded grid has rows: the grid grows by one and loses none.
+    std::vector<std::string> many;
+    for (int i = 1; i <= kTextGridRows + 1; ++i) {
+        many.push_back("F" + std::to_string(i) + " Char Width 1");
+    }
+    const std::vector<TTextFieldRow> grown = GridRowsFromDefinitions(many);
+    EXPECT_EQ(grown.size(), many.size());
+    EXPECT_EQ(DefinitionsFromGridRows(grown), many);
+}
+
+TEST(TextSchemaFlow, ALineBreakInAnyCellFailsNamingItsRow) {
+    // The break stands inside the name, the type and the size in turn, always in the second row.
+    const std::vector<TTextFieldRow> brokenRows = {
+        {"Na\nme", "Char", "5"}, {"Name", "Char\nWidth 3", "5"}, {"Name", "Char", "5\n0"}};
+    for (const TTextFieldRow& broken : brokenRows) {
+        const std::vector<TTextFieldRow> rows = {{"Id", "Integer", "2"}, broken};
+        EXPECT_EQ(messageOf([&] { DefinitionsFromGridRows(rows); }),
+                  "Field #2 holds a line break, which Schema.ini cannot keep");
+    }
+}
+
+TEST(TextSchemaFlow, EachSeparatorOfTheLayoutPageComesBackFromSchemaIni) {
+    TempFolder dir;
+    // The order of the layout page's list, written out so that both directions are held against it.
+    const std::vector<TFieldSeparator> order = {fsTab, fsSpace, fsSemiColon, fsComma, fsDash};
+    for (int index = 0; index < int(order.size()); ++index) {
+        SCOPED_TRACE("delimiter index " + std::to_string(index));
+        const TFieldSeparator separator = order[size_t(index)];
+        EXPECT_EQ(DelimiterIndex(separator), index);
+        EXPECT_EQ(SeparatorOfIndex(index), separator);
+
+        const std::string sep(1, SeparatorChar(separator));
+        Wizard w;
+        w.openAt(dir.write("Sep" + std::to_string(index) + ".csv", "A" + sep + "B\r\n1" + sep + "x\r\n"), 1);
+        // The proposal for a .csv file is made for commas, so the user sets the whole layout.
+        w.layout.values.fixedWidth = false;
+        w.layout.values.delimiterIndex = index;
+        w.layout.values.firstRowHasNames = true;
+        w.flow.Next();
+        ASSERT_EQ(w.namedRows().size(), 2u);
+        w.flow.Save();
+        expectReopensAsSaved(w);
+    }
 }
 
 // A second file in a folder whose Schema.ini describes another file is proposed as if it were alone, and a
@@ -229,6 +341,11 @@
     EXPECT_FALSE(plain.layout.values.firstRowHasNames);
     plain.flow.Next();
     EXPECT_EQ(plain.namedRows(), (std::vector<std::string>{"Col1|Integer|2", "Col2|Char|5", "Col3|Float|5"}));
+    // Both saved into the folder's one Schema.ini, each file finds its own section again.
+    w.flow.Save();
+    plain.flow.Save();
+    expectReopensAsSaved(w);
+    expectReopensAsSaved(plain);
 
     // A section of this file without columns keeps its layout and has its columns guessed.
     dir.write("Schema.ini", "[Third.csv]\r\nFormat=Delimited(;)\r\nFirstRowHasNames=True\r\n");
@@ -240,6 +357,9 @@
     EXPECT_EQ(third.layout.values.delimiterIndex, 2);
     third.flow.Next();
     EXPECT_EQ(third.namedRows(), (std::vector<std::string>{"A|Integer|1", "B|Char|1"}));
+    // Once saved, the section has columns and nothing is guessed any more.
+    third.flow.Save();
+    expectReopensAsSaved(third);
 }
 
 // Save tells what it wrote and where; the folder's connection text is there for the source page from then on.
@@ -272,6 +392,8 @@
                   braced + ";\nDefaultDir=" + braced + ";\nFIL=text;");
     // The text source reads the saved file through that text.
     EXPECT_EQ(listSourceTables(text), std::vector<std::string>{"Orders.tab"});
+    // So does the wizard, from the same folder.
+    expectReopensAsSaved(w);
     // Another file: nothing saved for it yet.
     w.flow.OpenTextFile(other.write("y.csv", "A\n1\n"));
     // A file in another folder clears the text until that file is saved.
@@ -334,6 +456,8 @@
         readTextFile(dir / "Schema.ini"),
         "[Keep.csv]\r\nFormat=TabDelimited\r\n\r\n[Orders.csv]\r\nFormat=Delimited(;)\r\nFirstRowHasNames=True\r\n"
         "Col1=Amount Currency Width 10\r\nCol2=\"Unit Price\" Float\r\n");
+    // The user's own rows come back, the quoted name and the missing width included.
+    expectReopensAsSaved(w);
 }
 
 TEST(TextSchemaFlow, AHostileCellOrFileNameNeverBreaksSchemaIniApart) {
@@ -360,6 +484,26 @@
         EXPECT_NE(messageOf([&] { named.flow.Save(); }).find("cannot name a section"), std::string::npos) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / "Schema.ini"));
     }
+}
+
+// Opening a saved file and saving it untouched is no change: same rows, same confirmation, same Schema.ini.
+TEST(TextSchemaFlow, SavingAReopenedDescriptionAgainLeavesSchemaIniAsItWas) {
+    TempFolder dir;
+    dir.write("Schema.ini", "[Keep.csv]\r\nFormat=TabDelimited\r\n");
+    const std::string file = dir.write("Orders.csv", kOrdersCsv);
+    Wizard first;
+    first.openAt(file, 2);
+    const std::string confirmation = first.flow.Save();
+    const std::string written = readTextFile(dir / "Schema.ini");
+
+    Wizard second;
+    second.openAt(file, 2);
+    EXPECT_EQ(second.namedRows(), first.namedRows());
+    // A section from an earlier run is no save of this one: the connection text waits for Save.
+    EXPECT_EQ(second.flow.SourceConnectionText(), "");
+    EXPECT_EQ(second.flow.Save(), confirmation);
+    EXPECT_EQ(second.flow.SourceConnectionText(), first.flow.SourceConnectionText());
+    EXPECT_EQ(readTextFile(dir / "Schema.ini"), written);
 }
 
 TEST(TextSchemaFlow, GoingBackToAFileWithFewerColumnsShowsOnlyItsColumns) {
@@ -411,6 +555,8 @@
     saved.LoadSchema();
     ASSERT_EQ(saved.SchemaColumns().size(), 30u);
     EXPECT_EQ(saved.SchemaColumns()[29], "F30 Integer Width 2");
+    // The wizard reads them back whole as well.
+    expectReopensAsSaved(w);
 }
 
 TEST(TextSchemaFlow, PreviewShows256LinesAndTheEditor65) {
@@ -457,6 +603,8 @@
     EXPECT_EQ(ini.value("Kunden.csv", "DecimalSymbol"), ",");
     EXPECT_EQ(ini.value("Kunden.csv", "Col2"), "Straße Char Width 6");
     EXPECT_EQ(ini.value("Kunden.csv", "Format"), "Delimited(;)");
+    // With the character set kept, a new wizard shows the same lines and names.
+    expectReopensAsSaved(w);
 }
 
 TEST(TextSchemaFlow, DroppedFilesOpenTheFirstAndAnUnreadableFileNamesItself) {
